The host random test checks that a run repeats only with the host's default seed. For a seed given in the netlist it asks only that the run differs from the default one, so a single changed point would satisfy it. Please cover the given seed properly: it should repeat its run, change nearly all of the points, differ from a neighbouring seed, and leave a run without noise untouched. Please also check that doubling SIGMA scales the same draws rather than producing others. Both matter to anyone comparing noisy runs.

The existing transient test ends with two checks on seeding. The first runs `currents(kSigma)` again and expects the result to equal `noisy`, which shows that the default seed repeats. The second runs `currents` with `.options seed=7` and expects the result to differ from `noisy`. The seeded run happens once, so nothing shows that a user who sets a seed gets the same run twice.

The inequality is also weak. `EXPECT_NE` on two vectors passes as soon as one element differs, or when the lengths differ. Suppose both runs have 200 points and seed 7 changes only the first of them, because the seed reaches one draw and is then forgotten. The present check passes. If I count the points with equal currents instead, that case gives 199, and a limit of fewer than 3 rejects it. Two different streams should almost never agree exactly at the same index, so the limit leaves a little room without hiding a real fault.

The given seed needs three more checks. Running it twice must give identical vectors, with exact comparison, just as the default seed is already compared. Seeds 7 and 8 must give different runs, which would catch a host that treats any given seed as one fixed alternative. With sigma 0 the seed must make no difference at all, so the seeded run must equal `currents(0.0)` exactly. A normal draw with zero spread adds zero whatever the generator returns, so exact equality is fair there as well.

The sigma check covers a different property. With one seed, the sequence of draws should depend on the time points and not on how large the noise is. If a larger deviation made the solver consume extra draws, for example one per Newton iteration, the runs would drift apart after the first such point. Statistical checks on the mean or the spread could miss that, because the shifted sequence would still look normal. Comparing two sigmas point by point exposes it.

The comparison subtracts the plain current from both noisy runs. If a draw adds 5e-5 A at `kSigma`, which is 1e-4, the run at 2e-4 should add 1e-4 A at the same point. The allowed difference is `0.1 * kSigma`, or 1e-5 A. A run that had moved on to other draws would typically miss by something of the order of `kSigma` itself, so over the whole transient it would fail at many points. I do not ask for exact equality here, because the solver probably accepts a point within a relative tolerance of its current, and that error need not scale with sigma. I expect such an error to be of the order of 1e-6 A, well inside the margin.

Comparing by index only makes sense when the runs have the same number of points, so each indexed loop is preceded by `ASSERT_EQ` on the sizes. For the sigma test this also states something useful: the noise level does not change how many points the transient gives. I expect this to hold because the circuit is linear and the step size should not react to the noise.

The seed appears in several checks now, so I want it as the constant `kSeed`, with a small fixture method `seeded` that builds the option line and calls `currents`. Repeating the option string in each call would work, but the neighbouring seed and the sigma 0 case would make that noisy. The method takes the seed first and defaults sigma to `kSigma`, since most calls want the usual noise. The existing inequality keeps its meaning, because `seeded(kSeed)` passes the same option text as before.

Both additions are separate `TEST_P` cases, so a failure says directly whether seeding or scaling is at fault, and they run for the same parameters as the existing case. They cost a few more short transients per parameter. The comment at the top of the file lists what is verified, so it has to mention the given seed and the scaling too. Nothing in the host needs to change.

@@ -1,8 +1,9 @@
 // A resistor whose current carries a $rdist_normal draw, in a transient
 // through the host: every Newton iteration of a time point sees the same
 // draw (else no point would converge), accepted points draw afresh, the
-// host generator gives draws of both signs, and a run is reproducible from
-// the host's seed.
+// host generator gives draws of both signs, a run is reproducible from the
+// host's seed, the default or a given one, and a larger sigma scales the
+// same draws instead of making others.
 #include "host_test_util.h"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kR = 1e3, kSigma = 1e-4;
+constexpr int kSeed = 7; // given in place of the host's default seed
 
 class HostRandom : public ::testing::TestWithParam<int> {
 protected:
@@ -29,6 +31,11 @@
         std::vector<double> out;
         for (auto& row : t.rows) out.push_back(row[1]);
         return out;
+    }
+
+    // The same transient from a given seed.
+    std::vector<double> seeded(int seed, double sigma = kSigma) const {
+        return currents(sigma, ".options seed=" + std::to_string(seed) + "\n");
     }
 };
 
@@ -58,7 +65,34 @@
     EXPECT_LT(repeats, 3);
 
     EXPECT_EQ(currents(kSigma), noisy); // reproducible from the host's seed
-    EXPECT_NE(currents(kSigma, ".options seed=7\n"), noisy);
+    EXPECT_NE(seeded(kSeed), noisy);
+}
+
+TEST_P(HostRandom, GivenSeedFixesTheDraws) {
+    const std::vector<double> noisy = currents(kSigma);
+    const std::vector<double> given = seeded(kSeed);
+    EXPECT_EQ(seeded(kSeed), given); // reproducible from a given seed too
+    EXPECT_NE(seeded(kSeed + 1), given);
+
+    // Another seed changes the whole run, not a few of its points.
+    ASSERT_EQ(given.size(), noisy.size());
+    int shared = 0;
+    for (size_t i = 0; i < given.size(); ++i) shared += given[i] == noisy[i];
+    EXPECT_LT(shared, 3);
+
+    EXPECT_EQ(seeded(kSeed, 0.0), currents(0.0)); // the seed moves nothing but the draws
+}
+
+TEST_P(HostRandom, SigmaScalesTheDraws) {
+    const std::vector<double> plain = currents(0.0);
+    const std::vector<double> noisy = currents(kSigma);
+    const std::vector<double> wide = currents(2 * kSigma);
+    ASSERT_EQ(noisy.size(), plain.size());
+    ASSERT_EQ(wide.size(), plain.size());
+    // Other draws would differ by about sigma; the margin is for the
+    // solver's tolerance.
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(wide[i] - plain[i], 2 * (noisy[i] - plain[i]), 0.1 * kSigma) << "point " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, HostRandom, ::testing::Values(187, 160, 142),
